The F-250 line decoder is harder to follow than the format it reads. DecodeF250Line cuts the line into its parts with index arithmetic around the input letter, the point and the unit letter. The two number readers also report failure in different ways, one through a flag in its result and the other through a negative number.

Please simplify this so that the parts of a line are handled as parts and an unreadable number is signalled the same way everywhere. Verdicts, temperatures and unit command counts must stay exactly as they are for every line.

DecodeF250Line looks for three characters in turn: the last input letter, the last point after it, and the last unit letter after the point. LastOf returns each one as an absolute position in the line, so every later step has to turn positions back into ranges. That is where `*input + 1`, `*point - *input - 1` and `fractionEnd - *point - 1` come from. `*point + 1` alone is written out again for the resistance count, the unit search, the fraction limit, the fraction field and the check for an empty fraction.

None of this arithmetic is wrong today, but each expression is a place where an off-by-one could slip in. A reader who wants to know which characters reach ReadIntegerPart has to work it out from two optionals and a subtraction. The format itself is simple: a letter, a whole part, a point, a fraction and a unit. The code should read in that order.

The second awkwardness is how failure is reported. LastOf uses std::optional, ReadIntegerPart returns an IntegerPart whose `ok` member must be checked first, and ReadFraction returns -1. The final condition therefore mixes `!whole.ok` with `thousandths < 0`. An IntegerPart with `ok` false also still carries a half-read value that nothing stops a caller from using.

What the function really does is split a piece of text at a character and then carry on with what follows it. So I let the search return the split itself: the characters before the mark, the mark, and the characters after it. SplitAtLast keeps the backward loop of LastOf, so the last matching character still wins, and it still returns nullopt when no character passes the test. The bounds `from` and `to` disappear, because the caller hands over exactly the piece to be searched.

With that in place, the body follows the format. The text is the line without its carriage return, the point is sought in `input->after`, the unit is sought in `point->after`, the whole degrees are `point->before`, and the fraction comes from `unit->before`. The spans only refer to the caller's buffer, so nothing is copied and they stay valid for the whole call.

I considered keeping LastOf and naming the intermediate ranges with local spans. That would remove some repetition, but the same plus and minus ones would still be needed to build those spans. A single left-to-right parser would be a bigger step and a risky one, because the present search is deliberately tolerant: it takes the last input letter, so whatever precedes that letter, such as the line feed of the previous line, is ignored. I want to keep that tolerance without having to prove a new parser equivalent.

For the number readers I choose std::optional, since the search already uses it and the header is included. ReadIntegerPart returns nullopt in the three places where it now returns early with `ok` still false, and IntegerPart loses that member. ReadFraction returns nullopt instead of -1. One point needs care here: a fraction of zero thousandths is a valid result, and `!thousandths` on an optional tests for presence and not for the number, so "20.000" is still accepted.

Take the line "\nA 23.456C\r", which has 11 characters. At present `end` is 10, the input letter is at position 1, the point at 5 and the unit at 9. ReadIntegerPart gets the three characters from position 2, which are " 23", and ReadFraction gets the three from position 6, which are "456". The magnitude is 23456 / 1000.0, or 23.456. With the splits, `input->after` is " 23.456C", `point->before` is " 23" and `unit->before` is "456", so the same two fields reach the same computation and ToCelsius receives 23.456 and 'C' as before.

A longer fraction is the case most easily broken. In "\nA 1.23456C\r", with 12 characters, the point is at 4 and the unit at 10, so `fractionEnd` is 8 and only "234" is read; the value is 1.234 and the "56" is ignored without complaint. In the new form `unit->before` is "23456", and taking its first three characters at most gives "234" again. The limit has to be applied before ReadFraction runs, because otherwise stray characters beyond the third would begin to matter.

The resistance count must also stay where it is, between finding the point and looking for the unit. For "\nA 23.456R\r" there is no unit letter after the point, so the verdict is Format, yet `unitCommands` is 1. The header promises that a line can ask for commands and still be dropped, so this is part of the contract. Counting over `point->after` with std::count covers the same characters as the present loop, which runs from just after the point up to the carriage return. The cast to int only matches the type of the member.

The empty pieces deserve a look too. If the point is the last character before the carriage return, `point->after` is empty, the unit search finds nothing, and the verdict is Format, as now. If the unit follows the point directly, the fraction is empty and reads as zero; the line is then accepted when the whole part has digits and gets the Digit verdict when it has none. Dropping the carriage return with `line.size() - 1` is safe because the length check just above has already rejected short lines.

The signature of DecodeF250Line and its result type do not change, so the stream decoder and the fuzz target that call it are unaffected. Tests should pin the two accepted lines above, the resistance line with its count of 1, a line with a non-digit among the first three fraction characters, a line with neither whole nor fraction digits, and a fraction of "000". These inputs touch each boundary that moves from index arithmetic into spans, and their expected results are the same before and after.

@@ -17,15 +17,28 @@
 constexpr double kFahrenheitStep = 0.5555555555555556;  // 5/9 K per °F
 constexpr double kKelvinZero = 273.15;
 
+// A stretch of the line's characters.
+using Field = std::span<const std::uint8_t>;
+
 bool IsInput(std::uint8_t c) { return c == 'A' || c == 'B'; }
+bool IsPoint(std::uint8_t c) { return c == kPoint; }
 bool IsUnit(std::uint8_t c) { return c == 'C' || c == 'K' || c == 'F'; }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The last position in [from, to) whose character passes the test.
+// A field cut in two at one of its characters, the mark, which belongs to
+// neither side.
+struct Split {
+    Field before;
+    std::uint8_t mark;
+    Field after;
+};
+
+// Splits the field at its last character that passes the test; nullopt when
+// none does.
 template <typename Test>
-std::optional<std::size_t> LastOf(std::span<const std::uint8_t> line, std::size_t from, std::size_t to, Test test) {
-    for (std::size_t i = to; i > from; --i) {
-        if (test(line[i - 1])) return i - 1;
+std::optional<Split> SplitAtLast(Field field, Test test) {
+    for (std::size_t i = field.size(); i > 0; --i) {
+        if (test(field[i - 1])) return Split{field.first(i - 1), field[i - 1], field.subspan(i)};
     }
     return std::nullopt;
 }
@@ -33,36 +46,35 @@
 // The whole degrees between the input letter and the point: blanks, a "-"
 // for a temperature below zero, up to three digits. Nothing else.
 struct IntegerPart {
-    bool ok = false;
     bool negative = false;
     int value = 0;
     std::size_t digits = 0;
 };
 
-IntegerPart ReadIntegerPart(std::span<const std::uint8_t> field) {
+// nullopt when the field holds anything else.
+std::optional<IntegerPart> ReadIntegerPart(Field field) {
     IntegerPart r;
     for (std::uint8_t c : field) {
         if (IsDigit(c)) {
-            if (++r.digits > kIntegerDigits) return r;
+            if (++r.digits > kIntegerDigits) return std::nullopt;
             r.value = r.value * 10 + (c - '0');
         } else if (r.digits > 0 || (c == kMinus && r.negative)) {
-            return r;  // a character after the digits, or a second "-"
+            return std::nullopt;  // a character after the digits, or a second "-"
         } else if (c == kMinus) {
             r.negative = true;
         } else if (c != kBlank) {
-            return r;
+            return std::nullopt;
         }
     }
-    r.ok = true;
     return r;
 }
 
-// Thousandths from the up to three digits after the point; -1 when one of
-// them is no digit.
-int ReadFraction(std::span<const std::uint8_t> field) {
+// Thousandths from the up to three digits after the point; nullopt when one
+// of them is no digit.
+std::optional<int> ReadFraction(Field field) {
     int thousandths = 0, scale = 100;
     for (std::uint8_t c : field) {
-        if (!IsDigit(c)) return -1;
+        if (!IsDigit(c)) return std::nullopt;
         thousandths += (c - '0') * scale;
         scale /= 10;
     }
@@ -82,28 +94,26 @@
 F250DecodeResult DecodeF250Line(std::span<const std::uint8_t> line) {
     F250DecodeResult r;
     if (line.size() < kF250ShortestLine || line.size() > kF250LongestLine) return r;
-    const std::size_t end = line.size() - 1;  // the carriage return
+    const Field text = line.first(line.size() - 1);  // without the carriage return
 
     r.verdict = Verdict::Format;
-    const auto input = LastOf(line, 0, end, IsInput);
+    const auto input = SplitAtLast(text, IsInput);
     if (!input) return r;
-    const auto point = LastOf(line, *input + 1, end, [](std::uint8_t c) { return c == kPoint; });
+    const auto point = SplitAtLast(input->after, IsPoint);
     if (!point) return r;
-    for (std::size_t i = *point + 1; i < end; ++i) {
-        if (line[i] == kResistance) ++r.unitCommands;
-    }
-    const auto unit = LastOf(line, *point + 1, end, IsUnit);
+    r.unitCommands = static_cast<int>(std::count(point->after.begin(), point->after.end(), kResistance));
+    const auto unit = SplitAtLast(point->after, IsUnit);
     if (!unit) return r;
 
     r.verdict = Verdict::Digit;
-    const IntegerPart whole = ReadIntegerPart(line.subspan(*input + 1, *point - *input - 1));
-    const std::size_t fractionEnd = std::min(*point + 1 + kFractionDigits, *unit);
-    const int thousandths = ReadFraction(line.subspan(*point + 1, fractionEnd - *point - 1));
-    if (!whole.ok || thousandths < 0 || (whole.digits == 0 && fractionEnd == *point + 1)) return r;
+    const Field fraction = unit->before.first(std::min(unit->before.size(), kFractionDigits));
+    const auto whole = ReadIntegerPart(point->before);
+    const auto thousandths = ReadFraction(fraction);
+    if (!whole || !thousandths || (whole->digits == 0 && fraction.empty())) return r;
 
-    const double magnitude = (whole.value * 1000 + thousandths) / 1000.0;
+    const double magnitude = (whole->value * 1000 + *thousandths) / 1000.0;
     r.verdict = Verdict::Accepted;
-    r.temperature = ToCelsius(whole.negative ? -magnitude : magnitude, line[*unit]);
+    r.temperature = ToCelsius(whole->negative ? -magnitude : magnitude, unit->mark);
     return r;
 }
 
